The report of a physics sub-configuration stops partway when a request table breaks one of its rules (a star value requested on an outflow facet, a time flux requested where sdt vanishes) or when a FEM term of the merged integrands has an invalid product type. By then, much of the report is already in the output, and the truncated text looks like a real one. A configuration that breaks one of these rules should be refused before the first character of the report is written, with the same messages as today. Reports of valid configurations must not change.

Three rules are enforced by the code that writes the report. The outflow section raises an error when `pfcStar_facet` or `pfcStar2Val_facet` holds an entry for cell type 2. The writer shared by interiorT and boundaryT raises one when row 1 of `pfcTFlux_facet` is not empty. `writeFEMTermRow` makes a fatal report when the product type of a term lies outside 0 to 3. Each rule is sensible, but each is tested only when the writer reaches the place where the offending data would be printed.

The consequence is even written down next to the outflow tests: the text up to that point has already gone to the stream when the error is raised. The cause is therefore the position of the tests and not their content. Nothing in the rules depends on text that has been written. They read only the request tables and the term lists, and both are complete before the report starts.

This matters because the report goes to files. The setup code writes the document preamble and then calls `writeLatex` once for LaTeX and once for plain text, with the term tables switched on. If the first call stops late, a LaTeX file remains that begins correctly and breaks off between two lists. Someone who opens it has to work out whether a list is missing because the report never prints it or because the run died.

I want the rules in functions of their own that write nothing, called before the first output. `checkRequestTables` covers the request tables and `checkTermTablesOf` covers the term lists of a set of integrands. `PhySubConfigForms::writeLatex` calls both directly after `checkMode`, and `writeTermTables` calls `checkRequestTables` because it can also be called alone. When `writeLatex` is the caller, the request tables are checked twice, which costs only a few calls of `empty()` per stage.

The obvious alternative is to write the report into a string stream and copy it to `out` at the end. That would also avoid a truncated report, and it would cover errors raised by deeper calls, such as an unknown field kind. However, it formats a long document only to discard it, and it leaves the rules scattered among the output statements. Separate checks state in one place what a valid configuration is, and they fail before any formatting work is done. An unknown field kind can probably still stop the writers partway, but that is a different failure from the rules handled here.

The order of the checks needs care, because a configuration can break several rules and only the first one found is reported. Today the merged integrands are written before the request tables, so an invalid product type comes before any request error. Within a stage, outflowT comes before interiorT and boundaryT, and the assembly stage comes before the postsolution stage. I keep exactly that order, so among these rules the same message wins as before. The one shift is that a broken rule now comes ahead of any other error that the writers would have met earlier in the report.

The list of stages is currently a local table inside `writeTermTables`. If the check had its own copy, a stage added to one and forgotten in the other would either be written unchecked or be checked without being written. I therefore move the table to the top of the file as `kReportedStages`, and both loops run over it. Its entries and names stay the same, so the `STAGE` lines read as they do now.

The product type has a similar problem, since the row writer and the advance check need the same bounds. `weightSide` holds the range test and returns the number, and `writeFEMTermRow` uses the result as its index into `kSides`. A caller that writes a single row still gets the fatal report "invalid weight field product type" before any part of that row appears. That matters because the row writer is also called directly.

`checkTermTablesOf` must not be stricter than the report. It looks at the interior terms and at entries 1 to `kNumFormCellTypes - 1` of the sdX and sdt lists, and it tests the size of each list separately, since a list may be shorter than the number of cell types. Entry 0 is no facet, so it is skipped. The check runs only when `showTermTables` is true. Without the tables no row is printed, and a bad product type in the merged integrands should not begin to stop a report that never shows it.

As a first example, take a text report (mode 1) where `pfcStar_facet[0][intSAssembly][2]` holds one entry and everything else is valid. Under the present lines, `writeTermTables` writes its heading, the "STAGE:" line with "assembly" and everything up to the list labelled "pfc-facet outflowT", and then raises "there should be no star value for outflow facet!". Under the new lines, `checkRequestTables` finds the same entry at stage `intSAssembly` and raises the same message while `out` is still empty. Through `writeLatex` the gain is larger, because the forms and the integrands also come before that point today.

As a second example, let the third term of the merged interior list have product type 7, with `showTermTables` true. At present, the spacetime forms and rows 0 and 1 of the table are written, and the call for row 2 stops because 7 is greater than 3. With the change, `checkTermTablesOf` reaches the third term and stops with the same fatal text before the first line. With `showTermTables` false, this term is not looked at in either case.

For a valid configuration, the checks return without any effect, and the statements that write are the same ones in the same order. In the shared facet writer, the "pfcTFlux-facet" list for row 0 is still followed directly by the "pfcXFlux-facet" lists. In the outflow section, "pfc-facet outflowT" is still followed by "pfcTFlux-facet outflowT". Only the tests between them move. The comment that describes the late check becomes false, so a short remark replaces it and says why the star lists are not printed there.

The message texts move unchanged, including the cell name inserted after "pfcTFlux-facet". The source line in a report will differ, since the macros insert the line of the check, but nothing should rely on that number. The form of each error also stays as it is: the request rules throw through `QB_RAISED_ERROR`, and the product type goes through `QB_FATAL`.

A test should break each request rule in turn, once in the assembly stage and once in the postsolution stage, and expect the known message together with an empty stream from `writeTermTables`. For `writeLatex`, it should put an invalid product type into the last facet list and expect an empty stream with the tables on and no stop from that term with them off. One case with both a bad product type and an outflow star should expect the product type message, which pins the order. Finally, the text of a valid configuration should be compared in both modes, to show that moving the checks leaves the report as it was.

@@ -27,6 +27,70 @@
 // over this table start at 1.
 const char* const kFacetNames[kNumFormCellTypes] = {"", "inflow", "outflow", "interior",
                                                      "boundary"};
+
+// The integration stages that the request report covers, in the order in which it writes them. The
+// checks below run over the same table, so a stage added here is checked as well.
+struct ReportedStage {
+  int stage;
+  const char* name;
+};
+const ReportedStage kReportedStages[] = {{intSAssembly, "assembly"},
+                                         {intSPostSol, "PostAssembly"}};
+
+// ---- checks ----
+// They write nothing, so a report that calls them first is either refused as a whole or not
+// stopped by one of these rules halfway.
+
+// The product type of a term as a number from 0 to 3; any other value stops.
+int weightSide(const FEMTerm& term) {
+  const int side = static_cast<int>(term.wfProductT);
+  if (side < 0 || side > 3) QB_FATAL("invalid weight field product type");
+  return side;
+}
+
+void checkWeightSides(const std::vector<FEMTerm>& terms) {
+  for (const FEMTerm& term : terms) weightSide(term);
+}
+
+// Checks the terms that the term tables show, in the order of the tables. Entry 0 of the facet
+// lists is no facet, and a list may be shorter than the number of cell types.
+void checkTermTablesOf(const FormIntegrands& integrands) {
+  checkWeightSides(integrands.interiorTerms);
+  for (std::size_t k = 1; k < static_cast<std::size_t>(kNumFormCellTypes); ++k) {
+    if (k < integrands.facetSdxTerms.size()) checkWeightSides(integrands.facetSdxTerms[k]);
+    if (k < integrands.facetSdtTerms.size()) checkWeightSides(integrands.facetSdtTerms[k]);
+  }
+}
+
+// An outflow facet (cell type 2) uses the field's own values and never a star value.
+void checkOutflowRequests(const WeakFormTerms& t, int stage) {
+  if (!t.pfcStar_facet[0][stage][2].empty())
+    QB_RAISED_ERROR("there should be no star value for outflow facet!\n");
+  if (!t.pfcStar2Val_facet[0][stage][2].empty())
+    QB_RAISED_ERROR("sz = pfcStar2Val_facet[index](intS, (int)outflowT).size() > 0; no Star "
+                    "value is not needed for outflow facets!\n");
+}
+
+// Time-flux terms carry a *dt factor: none can remain where sdt vanishes (row 1).
+void checkSharedFacetRequests(const WeakFormTerms& t, int stage, int cellType,
+                              const std::string& cellName) {
+  if (!t.pfcTFlux_facet[1][stage][cellType].empty())
+    QB_RAISED_ERROR("pfcTFlux-facet " + cellName +
+                    ":  for sdt = 0 has zero size! integrands for this terms have *dt factor, so "
+                    "they should not appear in integrands with *dt factor (this assumption is "
+                    "definitely correct for weighted residual for conservation laws but it my not "
+                    "be correct in general)!\n");
+}
+
+// Only the first broken rule is reported, so the order follows the report: stage by stage, and
+// within a stage outflowT, interiorT, boundaryT.
+void checkRequestTables(const WeakFormTerms& t) {
+  for (const ReportedStage& entry : kReportedStages) {
+    checkOutflowRequests(t, entry.stage);
+    checkSharedFacetRequests(t, entry.stage, 3, "interiorT");
+    checkSharedFacetRequests(t, entry.stage, 4, "boundaryT");
+  }
+}
 
 // ---- request lists ----
 
@@ -83,13 +147,7 @@
   writeFieldList(out, mode, "\n\n pfcStar2Val-facet " + sdt0,
                  t.pfcStar2Val_facet[1][stage][cellType]);
   writeFieldList(out, mode, "\n\npfcTFlux-facet" + all, t.pfcTFlux_facet[0][stage][cellType]);
-  // Time-flux terms carry a *dt factor: none can remain where sdt vanishes.
-  if (!t.pfcTFlux_facet[1][stage][cellType].empty())
-    QB_RAISED_ERROR("pfcTFlux-facet " + cellName +
-                    ":  for sdt = 0 has zero size! integrands for this terms have *dt factor, so "
-                    "they should not appear in integrands with *dt factor (this assumption is "
-                    "definitely correct for weighted residual for conservation laws but it my not "
-                    "be correct in general)!\n");
+  // Row 1 of the time flux has no list here: checkRequestTables accepts it only when it is empty.
   writeFieldList(out, mode, "\n\npfcXFlux-facet" + all, t.pfcXFlux_facet[0][stage][cellType]);
   writeFieldList(out, mode, "\n\npfcXFlux-facet" + sdt0, t.pfcXFlux_facet[1][stage][cellType]);
   // Both rows are written here, each after its index, whereas inflow and outflow facets show row 0
@@ -271,10 +329,9 @@
   // component type is a star type, which alone gives 1. A plain field value gives 0.
   const int fsj = jump ? 2 : (isStarCompT(term.field.cT) ? 1 : 0);
   static const char* const kSides[] = {" (L)", " (R)", " (X)", " (N)"};
-  // The product type indexes kSides further down, so its range is checked before anything of the
-  // row is written.
-  const int side = static_cast<int>(term.wfProductT);
-  if (side < 0 || side > 3) QB_FATAL("invalid weight field product type");
+  // The product type indexes kSides further down; weightSide stops on a value outside that table
+  // before anything of the row is written.
+  const int side = weightSide(term);
   const char* frame = term.crdSys == rotSys ? "r" : "c";
   // The field is printed twice per row, first plain and then in the FS column, where a jump term
   // passes its flag in the star argument of writeFieldSymbol.
@@ -455,6 +512,10 @@
                                    bool showForms, bool showTensorial, bool showTermTables,
                                    bool systemShowForms, bool systemShowTensorial) const {
   checkMode(mode);
+  // Everything is checked ahead of the first output, so a refused configuration leaves no partial
+  // report. The order is that of the report: the merged term tables, then the field requests.
+  if (showTermTables) checkTermTablesOf(mergedIntegrands);
+  checkRequestTables(weakFormTerms);
   int n = numSystems;
   // firstSystemOnly takes effect only if all systems share one form. With three such systems n
   // becomes 1 and the heading below reads "from system = 0 to 0"; systems that differ are all
@@ -493,13 +554,12 @@
 void PhySubConfigForms::writeTermTables(std::ostream& out, int mode) const {
   checkMode(mode);
   const WeakFormTerms& t = weakFormTerms;
+  // writeLatex has made this check already; it is repeated because this part of the report can
+  // also be written alone.
+  checkRequestTables(t);
   const std::string separator = mode == 0 ? " \\nl" : "\n";
   out << "PhySubConfigForms(fields needed to be computed):\n\n" << "\n\ncoordSystem\n\n";
-  const struct {
-    int stage;
-    const char* name;
-  } kStages[] = {{intSAssembly, "assembly"}, {intSPostSol, "PostAssembly"}};
-  for (const auto& entry : kStages) {
+  for (const ReportedStage& entry : kReportedStages) {
     const int s = entry.stage;
     const auto frameOf = [&](int c) {
       // Missing entries of coordSystem count as Cartesian: both sizes are checked before the value
@@ -549,13 +609,7 @@
     // outflowT: the field's own values suffice, no star value is ever needed.
     out << " outflowT\n\n";
     writeFieldList(out, mode, "\n\npfc-facet outflowT", t.pfc_facet[0][s][2]);
-    // The check runs while the report is being written, so the text up to this point has already
-    // gone to the stream when the error is raised.
-    if (!t.pfcStar_facet[0][s][2].empty())
-      QB_RAISED_ERROR("there should be no star value for outflow facet!\n");
-    if (!t.pfcStar2Val_facet[0][s][2].empty())
-      QB_RAISED_ERROR("sz = pfcStar2Val_facet[index](intS, (int)outflowT).size() > 0; no Star "
-                      "value is not needed for outflow facets!\n");
+    // The two star lists are not written: checkRequestTables accepts them only when they are empty.
     writeFieldList(out, mode, "\n\npfcTFlux-facet outflowT", t.pfcTFlux_facet[0][s][2]);
     writeFieldList(out, mode, "\n\npfcXFlux-facet outflowT", t.pfcXFlux_facet[0][s][2]);
     writeJumpAverageLists(out, mode, t, 0, s, 2, "outflowT");
